The live wallet loses the player's coins when its balance changes before Start has run. AddCurrency then counts from zero and saves that result over the stored balance, and RemoveCurrency refuses a purchase the player can afford. Credits and debits made that early must work from the stored balance, and Start must keep their result, because the overwritten coins cannot be recovered.

Start is the only place that fills dineroDelJugador from storage, but the wallet becomes reachable earlier, as soon as Awake assigns Live(). Between those two moments the balance in memory is the initial 0 from the class declaration. A component whose Awake, OnEnable or Start runs first can already call the wallet through Instance(). If the wallet's object is inactive, the gap lasts until the object is activated, because the scene runs Start only on active objects.

With 500 coins stored, AddCurrency(30) in that gap computes 0 + 30, shows 30 and saves 30 over the 500. Start then reads 30 back, so nothing reveals the loss. With 100 stored, RemoveCurrency(45) compares 0 with 45 and returns false. On a store with no balance yet the result is odder: actualizarMondeas is documented to store 0 in that case, so both the credit and the initial 100 disappear. With the balance loaded first, these cases give 530, then 55 with a true result, and finally 130, since obtenerMondeas writes the default 100 before the change is saved.

The simplest alternative is to move the load into Awake. That would read storage earlier for every wallet, including those nobody touches before Start, and I would have to check that the preference store is always open when scene objects awake. I prefer to load on first need: Start, AddCurrency and RemoveCurrency all take their starting balance from SaldoVigente, which reads storage once and afterwards returns the value in memory. A wallet that nobody calls early still reads at Start, exactly as it does now. The class declaration stays as it is, so the flag lives next to Live() in the anonymous namespace. One flag is enough because only one wallet is live at a time, but Awake has to clear it when a new wallet takes over. Otherwise a wallet created after a scene change would believe it had loaded and would start from 0.

Three details need care. A duplicate wallet that is waiting for destruction must not use up the flag, so SaldoVigente returns dinero() unchanged for any wallet other than the live one. Start must also not read storage again after an early change. If that change's write failed, the balance in memory is the correct one, and a second read would discard it before a later save could store it. In RemoveCurrency the load has to come before the comparison, because the refusal depends on it.

A test should store a known balance, create the wallet and call AddCurrency before any frame runs, then check both the stored value and dinero() before and after the first frame. A second test should do the same for an affordable RemoveCurrency. A third should destroy a wallet that has loaded, create another over a different stored balance, and check that an early credit counts from the new value. This last one fails if Awake does not clear the flag.

@@ -1,7 +1,7 @@
 /*
- * Holds the coin balance in memory and mirrors it to the counter and to storage. Start loads it;
- * AddCurrency and RemoveCurrency then change it, redraw it and save it, in that order, both
- * through SumaAcotada.
+ * Holds the coin balance in memory and mirrors it to the counter and to storage. The live wallet
+ * loads it once: in Start, or in an AddCurrency or RemoveCurrency that comes before Start. These
+ * two change it, redraw it and save it, in that order, both through SumaAcotada.
  */
 #include "economy/CurrencyController.h"
 
@@ -28,6 +28,21 @@
   if (s < INT_MIN) return INT_MIN;
   return static_cast<int>(s);
 }
+
+// Whether the live wallet has taken its balance from storage. Awake clears it for each new one.
+bool& SaldoCargado() {
+  static bool cargado = false;
+  return cargado;
+}
+
+// The balance that w has to work from: the stored one the first time the live wallet needs it, the
+// one in memory from then on.
+int SaldoVigente(const CurrencyController& w) {
+  // A duplicate waiting for its destruction must not use up the load of the live wallet.
+  if (Live() != &w || SaldoCargado()) return w.dinero();
+  SaldoCargado() = true;
+  return ManejadorDatos::Instance().obtenerMondeas();
+}
 }  // namespace
 
 CurrencyController* CurrencyController::Instance() { return Live(); }
@@ -38,6 +53,7 @@
     return;
   }
   Live() = this;
+  SaldoCargado() = false;
 }
 
 void CurrencyController::OnDestroy() {
@@ -47,7 +63,9 @@
 void CurrencyController::Start() {
   // A duplicate that asked for its destruction in Awake does not load or show a balance.
   if (Live() != this) return;
-  dineroDelJugador = ManejadorDatos::Instance().obtenerMondeas();
+  // A change made before Start has loaded the balance already. Reading storage again would lose
+  // that change if its write failed.
+  dineroDelJugador = SaldoVigente(*this);
   Mostrar();
 }
 
@@ -66,13 +84,17 @@
   // animation, triggered last, shows the new amount.
   if (coinsAnimacion)
     if (auto* t = coinsAnimacion->GetComponent<tav::Text>()) t->text = "+" + std::to_string(cantidad);
-  dineroDelJugador = SumaAcotada(dineroDelJugador, cantidad);
+  // Before Start the balance in memory is still 0, and saving a sum made from it would overwrite
+  // the stored coins.
+  dineroDelJugador = SumaAcotada(SaldoVigente(*this), cantidad);
   Mostrar();
   Guardar();
   activarAnimacionMonedas();
 }
 
 bool CurrencyController::RemoveCurrency(int cantidad) {
+  // Loaded before the comparison, so that a debit ahead of Start is judged by the stored coins.
+  dineroDelJugador = SaldoVigente(*this);
   // Since a negative amount passes when the balance is not below it, the shop can give coins back
   // through this method without the pop-up.
   if (dineroDelJugador < cantidad) {
